The trail state tests cannot be trusted to show that a refused read applies nothing. Transients and engine hooks from one test survive into the next within a process, and the refusal by a small trail table checks just the return value. Each test should start clean, leave nothing behind, and check that refusal fully.

SetUp empties g_written, but it does nothing about Transient_Manager, which is a global as well. ReadTrailState launches a trail holder for each holder in a block that it accepts without skipping, so a test with a successful read leaves transients on the manager's list. If another test then runs in the same process and expects Transient_Manager.Head() to be nullptr, it fails although its own read was refused correctly. The hooks leak in a similar way: SetUp installs its fakes with SetEngine3dHooks(engine), and the fixture has no TearDown after it to put the earlier hooks back.

The last read of the small-table case has a different weakness, because it expects false from ReadTrailState and then ends. Sample uses slots 1, 7 and 31, and a table of 8 slots admits the first two. A reader that wrote slots 1 and 7 and then returned false at slot 31 would pass the present check. With g_written and Head() checked as well, the same reader fails, since g_written would hold two entries. The program should pass, because the contract of ReadTrailState is that nothing is applied when it returns false.

I reset the manager with transient_manager::ResetForTests(), which frees every transient and returns the manager to its start-up state. Killing the holders at the end of the one test that launches them would also work, but that cleanup would be skipped if an ASSERT failed earlier in the test, and each later test that launches something would have to repeat it. I call the reset in SetUp too, because another suite in the same process may have left transients of its own.

For the hooks I keep a copy taken when the fixture is constructed, which is before SetUp replaces anything. Restoring that copy fits SetUp's approach of starting from the hooks in force, whereas installing a default Engine3dHooks could discard services that were set up outside this fixture. TearDown resets the manager first and restores the hooks second, so the holders are freed under the same hooks that they were launched under. If the runner gives each test its own process, the leak never shows, and the extra resets are harmless there.

@@ -30,6 +30,8 @@
  protected:
   void SetUp() override {
     g_written.clear();
+    // Holders launched by an earlier test would otherwise still stand on the one manager's list.
+    transient_manager::ResetForTests();
     // Starts from the hooks in force and replaces three, so the other engine services stay as they
     // were.
     Engine3dHooks engine = GetEngine3dHooks();
@@ -40,6 +42,15 @@
     };
     SetEngine3dHooks(engine);
   }
+
+  void TearDown() override {
+    // The holders go while the hooks they were launched under are still in force.
+    transient_manager::ResetForTests();
+    SetEngine3dHooks(saved_);
+  }
+
+  // The hooks in force before SetUp, taken as the fixture is constructed.
+  Engine3dHooks saved_ = GetEngine3dHooks();
 
   static TrailBlock Sample() {
     TrailBlock b;
@@ -175,6 +186,10 @@
   const std::vector<UByte> bytes = Bytes(Sample());
   MemoryByteSource source(bytes.data(), bytes.size());
   EXPECT_FALSE(ReadTrailState(source, false));
+  // Slots 1 and 7 do fit a table of 8, so a reader that applied slots as it went would have
+  // written them before it met slot 31.
+  EXPECT_TRUE(g_written.empty());
+  EXPECT_EQ(Transient_Manager.Head(), nullptr);
 }
 
 TEST_F(TrailStateTest, AtMost256HoldersAreRead) {
